The end-to-end shell tests barely check what happens between sessions that are open at the same time. A variable set in one TCP session is never read back from another session or from the `-e` client. After `quit`, `exit` or bad input, no test looks at a session that was already open. Please cover this: variable changes and refused values as seen by other sessions and the client, a line sent in two pieces while others run commands, and an already open session after `quit`, after bad input and after `exit`. Existing checks must stay as they are.

The debug shell serves several people at once: TCP sessions that stay open, and short-lived runs of the `-e` client. These tests mostly follow one conversation at a time. `ExactBytesOverTcp` opens a single `tcp_client` named `c` and sends its commands there. The client test reads `log.level=info` from a daemon that no session has changed. So the suite checks that a session gets the right bytes, but it says little about what one session does to its neighbours.

That matters because the shell mixes two kinds of state. The variable registries, the aliases and the environment copy are process-wide and serialised by one lock. The exit flag and the option parser state live in the context of each session. If something moves from one side to the other by mistake, a test with a single session still passes, because from inside that session both designs look the same.

Take `log.level` as an example. Suppose each session kept its own copy, starting at `info`. One session sends `set log.level dbg` and gets a lone NUL byte, and its own `show dvar` then prints `log.level=dbg`. With the present checks that looks correct. With a second open session asked for `show dvar`, the expected reply is `log.level=dbg\r\nnbd_readonly_flag=1\r\n` and a NUL, while the broken daemon would answer `log.level=info`, so the comparison fails and shows both strings.

I therefore want one test with two sessions, `one` and `two`, plus the client. It sets `dbg` and then `info` through `one`, and reads each value back through `two` and through `run_client`. Using two values in turn matters: whatever the level is at the start, at least one of the two steps has to change it, so a read that always returns the starting value cannot pass both.

The other direction deserves a check as well. After the loop the level is `info`, so I let the client run `set log.level dbg` and expect both open sessions to report `dbg`. The client prints nothing useful for a successful `set`, so only its exit status of 0 is checked there. An empty reply is not an error for the client, and the evidence that the command took effect comes from the two sessions.

A refused value belongs in the same test. `set log.level debug` answers `error: invalid param [debug]`, followed by an empty line and the NUL. I send it through `one` after each good value and read the variable again through `two`. A daemon that stored the value before refusing it would be caught by the neighbour, and the client's read afterwards confirms the same value once more.

The input side needs its own case. TCP gives no message boundaries, so a line can arrive in two pieces with other sessions' commands in between. I send `echo fir` on one session without a newline, then run `echo second` on another and `echo third` through the client, and finally send `st` with its newline. The first session must answer `first\r\n` and a NUL. If sessions shared a line buffer, the second session would probably get something like `firecho second` back instead.

For `quit`, the present check is that `waitpid` with `WNOHANG` returns 0, with the message that `quit` must end only the session. That proves the process is alive, but a daemon that closed every connection and kept running would satisfy it too. I open a second session before the first command and have it echo a line after `quit`. The reply `still here\r\n` and a NUL shows that the neighbour survived, not just the process.

Bad input has a similar gap. After the over-long line, the test connects afresh and checks that the new session answers `alive`. A new connection says nothing about one that was there before the trouble began. A session opened at the very start and asked to echo after the flood covers that. The only assumption is that an idle session is not dropped in the meantime, and I know of no such limit in the shell's interface.

With `exit` the expectation is reversed. The program has to stop with status 0 even when somebody else is connected and silent, which is the ordinary situation for a debug shell. The present test has only the session that sends `exit`. I add an idle session and make it answer one `echo` first, so that the daemon has certainly accepted it and is serving it. The existing `wait_exit(pid, 10000)` then also proves that the idle session does not hold the stop back. Once the process has ended, `closed_within(3000)` confirms that the peer sees the connection close.

Most of these steps send one line and compare one reply, so I put that into a small function, `expect_reply`, which adds the newline, reads up to one NUL and names the line in the failure message. I leave the existing send and read pairs alone. Rewriting them would gain nothing, and several of them are different on purpose: they end a command with a NUL byte instead of a newline, or wait for two NULs. The function uses `ASSERT_TRUE` for the send, so after a failed send it returns without waiting for a reply.

I considered also defining an alias in one session and using it in another, since aliases are shared too. The listing shows how aliases are printed, but I would have to verify the exact syntax the `alias` command accepts before relying on it, so I stay with variables, whose commands and replies are already pinned down. I also do not check the exit status of the client for a refused value, because that is not settled by anything I can point to. Everything the new checks expect uses replies the suite already relies on, and no existing check is loosened.

@@ -120,6 +120,14 @@
     }
     closedir(d);
     return inodes;
+}
+
+// Sends line on the session c and checks the one reply it gets, the NUL
+// byte at its end included.
+void expect_reply(tcp_client &c, const std::string &line, const std::string &reply)
+{
+    ASSERT_TRUE(c.send_all(line + "\n")) << line;
+    EXPECT_EQ(c.read_nuls(1), reply) << line;
 }
 
 class ShellE2E : public ::testing::Test {
@@ -218,6 +226,9 @@
 {
     tcp_client c(shell_port);
     ASSERT_GE(c.fd, 0);
+    // Open all along, to be served still when c has quit.
+    tcp_client other(shell_port);
+    ASSERT_GE(other.fd, 0);
     ASSERT_TRUE(c.send_all("set log.level info\n"));
     ASSERT_EQ(c.read_nuls(1), "\0"s);
     struct {
@@ -261,6 +272,7 @@
     EXPECT_TRUE(c.closed_within(3000));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "quit must end only the session";
+    expect_reply(other, "echo still here", "still here\r\n\0"s);
 }
 
 TEST_F(ShellE2E, ClientPrintsTheRepliesAndExitsZero)
@@ -268,6 +280,47 @@
     std::string out;
     EXPECT_EQ(run_client("show dvar", shell_port, &out), 0);
     EXPECT_NE(out.find("log.level=info\nnbd_readonly_flag=1\n"), std::string::npos) << out;
+}
+
+// The variables belong to the daemon, not to a session: a value set over one
+// TCP session is what another open session and the -e client read, and a
+// value the client sets is what both sessions read. A refused value changes
+// nothing for the others either.
+TEST_F(ShellE2E, SessionsAndTheClientShareTheVariables)
+{
+    tcp_client one(shell_port);
+    tcp_client two(shell_port);
+    ASSERT_GE(one.fd, 0);
+    ASSERT_GE(two.fd, 0);
+    std::string out;
+    for (const char *level : {"dbg", "info"}) {
+        const std::string dvar = "log.level="s + level;
+        expect_reply(one, "set log.level "s + level, "\0"s);
+        expect_reply(two, "show dvar", dvar + "\r\nnbd_readonly_flag=1\r\n\0"s);
+        expect_reply(one, "set log.level debug", "error: invalid param [debug]\r\n\r\n\0"s);
+        expect_reply(two, "show dvar", dvar + "\r\nnbd_readonly_flag=1\r\n\0"s);
+        EXPECT_EQ(run_client("show dvar", shell_port, &out), 0) << level;
+        EXPECT_NE(out.find(dvar + "\nnbd_readonly_flag=1\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(run_client("set log.level dbg", shell_port, &out), 0) << out;
+    for (tcp_client *c : {&one, &two})
+        expect_reply(*c, "show dvar", "log.level=dbg\r\nnbd_readonly_flag=1\r\n\0"s);
+}
+
+// A line sent in two pieces waits in its own session: what another session
+// and the -e client run in between neither joins it nor takes its reply.
+TEST_F(ShellE2E, HalfALineStaysInItsOwnSession)
+{
+    tcp_client slow(shell_port);
+    tcp_client quick(shell_port);
+    ASSERT_GE(slow.fd, 0);
+    ASSERT_GE(quick.fd, 0);
+    ASSERT_TRUE(slow.send_all("echo fir"));
+    expect_reply(quick, "echo second", "second\r\n\0"s);
+    std::string out;
+    EXPECT_EQ(run_client("echo third", shell_port, &out), 0);
+    EXPECT_NE(out.find("third\n"), std::string::npos) << out;
+    expect_reply(slow, "st", "first\r\n\0"s);
 }
 
 TEST_F(ShellE2E, ClientWithoutAnInstanceSaysSoAndExitsOne)
@@ -284,6 +337,9 @@
 
 TEST_F(ShellE2E, BadInputLeavesTheServiceRunning)
 {
+    // Open before any of the bad input, to be served still after it.
+    tcp_client steady(shell_port);
+    ASSERT_GE(steady.fd, 0);
     {
         tcp_client gone(shell_port);
         gone.send_all("echo never ended");
@@ -303,6 +359,7 @@
     tcp_client after(shell_port);
     ASSERT_TRUE(after.send_all("echo alive\n"));
     EXPECT_EQ(after.read_nuls(1), "alive\r\n\0"s);
+    expect_reply(steady, "echo steady", "steady\r\n\0"s);
     // A peer quiet inside an over-long line does not hold the stop signal.
     ASSERT_TRUE(after.send_all(std::string(10000, 'x')));
     EXPECT_EQ(after.read_nuls(1), "error: command line too long (at most 8190 bytes)\r\n\0"s);
@@ -314,10 +371,15 @@
 TEST_F(ShellE2E, ExitFromTcpStopsTheProgramWithStatusZero)
 {
     tcp_client c(shell_port);
+    // Another session, served and then idle, does not hold the exit.
+    tcp_client idle(shell_port);
+    ASSERT_GE(idle.fd, 0);
+    expect_reply(idle, "echo up", "up\r\n\0"s);
     ASSERT_TRUE(c.send_all("exit\n"));
     EXPECT_EQ(c.read_nuls(2), "\0\0"s);
     EXPECT_EQ(wait_exit(pid, 10000), 0) << read_file(log_path);
     pid = -1;
+    EXPECT_TRUE(idle.closed_within(3000)) << "exit must end the other session too";
 }
 
 // "help NAME" and "? NAME" for every command the listing names, over a TCP
